The tests for Windows-1252 data files check the full range of bytes 1 to 255 only for being valid UTF-8 after conversion. A converter that confuses two characters, such as the two dashes, still passes that check, and a user would then see wrong text in a menu. Please make the tests pin down the exact character for each byte from 1 to 255. They should also show that a file with a lone high byte is recognised as Windows-1252, and that text already converted to UTF-8 is not converted a second time.

The present check over the whole code page builds a string of the bytes 1 to 255, passes it to windows1252ToUtf8 and asks isValidUtf8 about the result. That proves the output is well formed, but it says nothing about which characters come out. The value checks just before it name individual bytes, such as 0xA0, 0xFF and the 0xE9 in "//Caf\xE9". They are good examples, but examples cannot stand in for a table.

A concrete input shows the gap. Byte 0x96 is the en dash, U+2013, and byte 0x97 is the em dash, U+2014. If the converter had these two swapped, 0x96 would give "\xE2\x80\x94" instead of "\xE2\x80\x93". Both are valid three-byte sequences, so the check over all bytes still passes. Comparing each byte with its own expected text makes the same mistake fail twice, once for "byte 150" and once for "byte 151".

The risk sits in the bytes 0x80 to 0x9F. Outside that range a Windows-1252 byte has the code point of the same value, so a formula is enough. Inside it there is no pattern, only a table, and a mistyped entry in a table is easy to make and hard to notice. I therefore write those 32 code points out in the test, eight to a row, with the first byte of each row beside it. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves, which is what the reader's encoding header promises for them.

I could write the expected values as UTF-8 string literals instead, in the way the individual checks do. For 32 entries that becomes a block of escapes that nobody can compare with a published code page by eye. Code points are what such a listing shows, so I keep the table in that form and let a small helper, utf8, produce the bytes. It needs only the one-, two- and three-byte forms, because the highest code point in the table is 0x2122. It must not call the reader's own functions, since the expectation would then depend on the code under test.

An encoder inside a test can be wrong too, so I work two values through by hand. For 0x20AC the lead byte is 0xE0 | 0x2, which is 0xE2, and the two continuation bytes are 0x82 and 0xAC. That is the usual UTF-8 form of the euro sign. For byte 0xFF the code point is 0xFF, the lead byte is 0xC0 | 0x3 and the continuation byte is 0xBF. This gives "\xC3\xBF", which agrees with the literal already expected for "\xA0\xFF".

Each byte is converted alone first, so that a failure names the byte in its message. All of them are then converted together and compared with the joined expectation, which catches a converter that handles single bytes correctly but loses or reorders something in a longer text. The validity check stays as the last step, because it holds isValidUtf8 and the converter to the same idea of UTF-8. The loop still starts at 1, so the zero byte remains outside this test as it is today.

A correct table only helps if decodeDataFileText decides to use it. It keeps valid UTF-8 and treats anything else as Windows-1252, so the decision rests on isValidUtf8. A byte from 0x80 up at the end of "caf" can never be valid: it is a continuation byte without a lead byte, a lead byte without its continuation, or a byte that UTF-8 does not use at all. I check the rejection for all 128 such bytes next to the malformed examples. A separate test then checks the decoded text, so "//Caf\x96" has to become "//Caf\xE2\x80\x93".

The opposite decision deserves the same care. The converted form of a high byte consists of bytes that themselves have a reading in Windows-1252, so a second conversion would produce garbage instead of an error. For 0xE9 the converted text is "\xC3\xA9", and converting that again would give "\xC3\x83\xC2\xA9". I therefore pass the UTF-8 text of each high byte through decodeDataFileText and expect it back unchanged. The byte-order mark does not interfere, because U+FEFF is not in the code page and so none of these texts begins with it.

The loops count in unsigned, so the shifts, the masks and the table index involve no sign conversion, and the cast to char happens in one helper, oneByte. The table is a std::array, which needs its standard header. The expectations follow from the code page and from what the header promises, so I expect them to hold for the reader as it stands, with no change to the program itself.

@@ -3,6 +3,8 @@
 #include "reader/linelist.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace menuloom::reader;
 
@@ -14,6 +16,34 @@
     return {views.begin(), views.end()};
 }
 using V = std::vector<std::string>;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes that the
+// code page leaves unassigned stand for themselves.
+constexpr std::array<unsigned, 32> kWindows1252Table = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// Outside the table a byte has the code point of the same value.
+unsigned windows1252CodePoint(unsigned c) {
+    return c >= 0x80 && c <= 0x9F ? kWindows1252Table[c - 0x80] : c;
+}
+
+std::string oneByte(unsigned c) {
+    return std::string(1, static_cast<char>(c));
+}
+
+// The UTF-8 form of a code point up to U+FFFF, written without the functions under test.
+std::string utf8(unsigned cp) {
+    if (cp < 0x80)
+        return oneByte(cp);
+    if (cp < 0x800)
+        return oneByte(0xC0 | (cp >> 6)) + oneByte(0x80 | (cp & 0x3F));
+    return oneByte(0xE0 | (cp >> 12)) + oneByte(0x80 | ((cp >> 6) & 0x3F)) +
+           oneByte(0x80 | (cp & 0x3F));
+}
 } // namespace
 
 TEST(SplitLines, AcceptsEveryLineEndAlike) {
@@ -54,6 +84,11 @@
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     EXPECT_EQ(decodeDataFileText("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(decodeDataFileText("\xEF\xBB\xBFvar x"), "var x"); // byte-order mark dropped
+    // Text that was converted before is valid UTF-8 and is not converted again.
+    for (unsigned c = 0x80; c < 256; ++c) {
+        const std::string text = utf8(windows1252CodePoint(c));
+        EXPECT_EQ(decodeDataFileText(text), text) << "byte " << c;
+    }
 }
 
 TEST(Encoding, RejectsMalformedUtf8) {
@@ -62,6 +97,9 @@
     for (const char* bad : {"\xC3", "\xC3(", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "caf\xE9"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    // No byte from 0x80 up can stand alone after plain ASCII.
+    for (unsigned c = 0x80; c < 256; ++c)
+        EXPECT_FALSE(isValidUtf8("caf" + oneByte(c))) << "byte " << c;
 }
 
 TEST(Encoding, ConvertsWindows1252) {
@@ -77,10 +115,25 @@
     // Bytes from 0xA0 up map to the code point of the same value.
     EXPECT_EQ(windows1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
     EXPECT_EQ(decodeDataFileText("//Caf\xE9"), "//Caf\xC3\xA9");
-    // Every byte gives valid UTF-8.
+}
+
+TEST(Encoding, DecodesEachLoneHighByteAsWindows1252) {
+    for (unsigned c = 0x80; c < 256; ++c) {
+        const std::string expected = "//Caf" + utf8(windows1252CodePoint(c));
+        EXPECT_EQ(decodeDataFileText("//Caf" + oneByte(c)), expected) << "byte " << c;
+    }
+}
+
+TEST(Encoding, ConvertsEachWindows1252ByteToItsCodePoint) {
     std::string all;
-    // Every byte from 1 to 255 is appended once, covering the whole table except the zero byte.
-    for (int c = 1; c < 256; ++c)
-        all += static_cast<char>(c);
+    std::string expected;
+    // Every byte from 1 to 255 is converted alone, then once more together with the others.
+    for (unsigned c = 1; c < 256; ++c) {
+        const std::string text = utf8(windows1252CodePoint(c));
+        EXPECT_EQ(windows1252ToUtf8(oneByte(c)), text) << "byte " << c;
+        all += oneByte(c);
+        expected += text;
+    }
+    EXPECT_EQ(windows1252ToUtf8(all), expected);
     EXPECT_TRUE(isValidUtf8(windows1252ToUtf8(all)));
 }
